The search for crossings does far too much work when the survey lines run oblique to the coordinate axes. The boxes around the pieces of a north-east track are then about as wide as they are long. They overlap the boxes of crosslines that never come near the track, and every step of one piece is tried against every step of the other. Please make the search just as selective for oblique lines as for lines along an axis. The crossings found, their values and their order must stay exactly as they are, because the report rests on them.

`find_crossings` works in two stages. It puts a box around each chunk of a main line into an R-tree, and then asks the tree for every main chunk whose box intersects the box of a crossline chunk. For each hit, two nested loops try every step of the crossline chunk against every step of the main chunk. The first test in the inner loop is `apart`, which compares the extents of the two steps.

The weakness is in the boxes. `box_of` takes the minimum and maximum of `x` and `y`, so its result depends on how the line lies relative to the grid. A chunk of a line that runs east gets a box of almost no height, and the tree is very selective. The same chunk turned to the north-east gets a square whose diagonal is the line itself. Nearly all of that square is empty, yet the tree reports a hit whenever a crossline's square overlaps it.

Survey lines usually follow the coast or the depth contours, so oblique headings are probably the normal case and not the exception. Each false hit is expensive, because the nested loops have no second filter between the chunk and the pair of steps. With sixteen steps in each chunk, which is probably the limit set where the chunks are cut, one hit costs 256 passes through the inner loop, whether or not the lines meet.

Take a main line with records from (0, 0) to (80, 80) in steps of (5, 5), a second one from (-55, 55) to (25, 135) in the same steps, and a crossline from (60, 0) to (-20, 80) in steps of (-5, 5). Each has sixteen steps. The crossline's box covers x from -20 to 60 and y from 0 to 80. The box of the second main line covers x from -55 to 25 and y from 55 to 135, so the two overlap and the present loops try 256 pairs. The crossline ends before it reaches that line, so none of those pairs can give a crossing. The first main line also costs 256 pairs, and its only crossing is at (30, 30).

The remedy I choose is to build the boxes in a frame that is turned to the heading of the main lines. In that frame a main line runs along the first axis and its box is thin. A perpendicular crossline runs along the second axis, so its box is thin too. Two thin boxes at right angles overlap only close to the place where the lines cross, and this is the selectivity that axis-parallel surveys already get.

Smaller chunks would also shrink the empty squares, but they would enlarge the tree for every survey and still leave each box square. Putting single steps into the tree goes further in the same direction. Clipping the steps of both chunks to the overlap of their present boxes helps little, because for two diagonals that cross near their middles the overlap is almost the whole square. The orientation of the boxes is the cause, so that is what I change.

For the heading I use `dominant_heading`, but only on the lines with `Kind::main`. When the crosslines come from the same file, `main_lines` contains them as well, and perpendicular lines cancel each other in a mean of doubled angles. With equal total lengths the result would be arbitrary. A small helper, `main_heading`, therefore copies the main lines and passes only those on. It needs at least one main line, so `find_crossings` now returns an empty result early when there are no main chunks or no crossline chunks. Without either there is no pair to try, so the result is empty today as well.

Turning coordinates rounds them, and this is where a crossing could be lost. Two steps that only just meet could end up in turned boxes that miss each other by the last bits. I take two precautions. `turned` subtracts an origin first, the first record of the first main chunk, so the numbers stay as small as the survey area and not as large as grid northings. In addition, `box_of` widens each box by `kBoxMargin`, one millimetre on every side. Even at thousands of kilometres from the origin, the rounding of a double is around a nanometre, so the margin covers it amply. Widening can only add candidates.

The turned records serve the search alone. The `apart` and `passes` tests and the interpolation of the position and both heights keep reading `main` and `cross` as they were given. A pair that reaches those lines is therefore judged with the same arithmetic as before. This matters because a crossing exactly through a record depends on a side being exactly 0, and turned coordinates would not keep that property.

Better boxes reduce the number of hits, but a true hit would still cost all its pairs. I therefore add `steps_near`, which collects the steps of one chunk whose own boxes meet the box of the other chunk. It runs once for the main chunk and once for the crossline chunk, and only the surviving steps are paired. If no main step survives, the hit is dropped at once. Nothing is lost, since the box of a chunk encloses the boxes of its steps. If two steps meet, each of them also meets the box around the other's chunk.

In the example the main heading is 45 degrees. In the turned frame the crossline lies at 42.43 along the first axis and runs from -42.43 to 70.71 along the second. The second main line lies at 77.78 on the second axis, so the boxes are about seven metres apart and the tree no longer returns it. The first main line lies at 0 there. Only its steps 5 and 6, which share the record at (30, 30), meet the crossline's box, and likewise only steps 5 and 6 of the crossline meet the box of the main line. That leaves four pairs where 256 are tried now, and the crossing at (30, 30) is still reported for step 5 of both lines.

The order of the result does not depend on the search. The tree may return its hits in a different order once the boxes change, but `found` is sorted afterwards by crossline step and then by main step. Each pair of steps belongs to exactly one pair of chunks, so no two entries are equal under that comparison and the sorted sequence is unique.

The cost is memory: one turned copy of the main records and, when the crosslines come from another file, one of theirs. If both arguments are the same vector, as when the main lines and crosslines are taken from one track, comparing the addresses lets the second copy be skipped. A record with a coordinate that is not finite turns into another such value. This does no harm, because such records belong to no line, so no box is ever built from them.

A test should pin down that the results are unchanged. I would build a grid of lines and crosslines at 45 degrees, with some records lying exactly on the crossings, and compare `find_crossings` with a plain loop over all pairs of steps. A second case should use a single vector for both arguments, with main lines and crosslines of equal total length, since that is where a heading taken from all the lines would go wrong. Lines along an axis deserve a case too, because their boxes now differ by the margin.

@@ -22,6 +22,9 @@
 constexpr double kDegree = kPi / 180;
 // Headings a hair beyond a limit (from rounding) still count as within it.
 constexpr double kAngleSlack = 1e-9;
+// Metres by which every box of the search is widened on each side: far more
+// than turning the records rounds off, so that no crossing slips between boxes.
+constexpr double kBoxMargin = 1e-3;
 
 bool finite(const Point& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
@@ -39,6 +42,21 @@
   if (h < 0) h += kPi;
   if (h >= kPi) h -= kPi;
   return h;
+}
+
+// The records turned about origin so that lines of the heading run along the
+// x axis. There they have thin boxes, while the box of a line oblique to the
+// axes is about as wide as it is long. Only for the search: the crossings
+// themselves are judged and computed on the records as they are.
+std::vector<Point> turned(const std::vector<Point>& p, const Point& origin, double heading) {
+  const double c = std::cos(heading), s = std::sin(heading);
+  std::vector<Point> q;
+  q.reserve(p.size());
+  for (const Point& a : p) {
+    const double dx = a.x - origin.x, dy = a.y - origin.y;
+    q.push_back({c * dx + s * dy, c * dy - s * dx, a.z});
+  }
+  return q;
 }
 
 // Cuts the stretch of records s..e (no gap in it) at its turns and adds its
@@ -124,6 +142,16 @@
   return chunks;
 }
 
+// The mean heading of the main lines alone (there must be one): crosslines
+// among the lines would pull it, or cancel it when they are as long in all.
+double main_heading(const std::vector<Line>& lines) {
+  std::vector<Line> mains;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(mains),
+               [](const Line& l) { return l.kind == Kind::main; });
+  return dominant_heading(mains);
+}
+
+// The box around the records first to last, widened by kBoxMargin.
 Box box_of(const std::vector<Point>& p, std::int32_t first, std::int32_t last) {
   double x0 = p[first].x, x1 = x0, y0 = p[first].y, y1 = y0;
   for (std::int32_t i = first + 1; i <= last; ++i) {
@@ -132,7 +160,24 @@
     y0 = std::min(y0, p[i].y);
     y1 = std::max(y1, p[i].y);
   }
-  return Box(BoxPoint(x0, y0), BoxPoint(x1, y1));
+  return Box(BoxPoint(x0 - kBoxMargin, y0 - kBoxMargin), BoxPoint(x1 + kBoxMargin, y1 + kBoxMargin));
+}
+
+// Whether two boxes have a point in common, be it on their edges.
+bool meet(const Box& a, const Box& b) {
+  const BoxPoint &a0 = a.min_corner(), &a1 = a.max_corner();
+  const BoxPoint &b0 = b.min_corner(), &b1 = b.max_corner();
+  return a0.get<0>() <= b1.get<0>() && b0.get<0>() <= a1.get<0>() &&
+         a0.get<1>() <= b1.get<1>() && b0.get<1>() <= a1.get<1>();
+}
+
+// Sets steps to the steps of the chunk whose own boxes meet the box; p holds
+// the turned records, in which the box is given too.
+void steps_near(const std::vector<Point>& p, const Chunk& chunk, const Box& box,
+                std::vector<std::int32_t>& steps) {
+  steps.clear();
+  for (std::int32_t i = chunk.first; i < chunk.last; ++i)
+    if (meet(box_of(p, i, i + 1), box)) steps.push_back(i);
 }
 
 bool apart(const Point& a, const Point& b, const Point& c, const Point& d) {
@@ -222,21 +267,36 @@
                                      const std::vector<Point>& cross, const std::vector<Line>& cross_lines) {
   const std::vector<Chunk> mains = chunks_of(main_lines, Kind::main);
   const std::vector<Chunk> crosses = chunks_of(cross_lines, Kind::cross);
+  if (mains.empty() || crosses.empty()) return {};
+  // The boxes are taken in a frame along the main lines, where they are thin
+  // whatever the heading of the survey.
+  const Point& origin = main[mains.front().first];
+  const double heading = main_heading(main_lines);
+  const std::vector<Point> main_turned = turned(main, origin, heading);
+  std::vector<Point> other;  // stays empty when both come from the same records
+  if (&cross != &main) other = turned(cross, origin, heading);
+  const std::vector<Point>& cross_turned = &cross == &main ? main_turned : other;
   std::vector<Value> boxes;
   boxes.reserve(mains.size());
   for (std::size_t i = 0; i < mains.size(); ++i)
-    boxes.emplace_back(box_of(main, mains[i].first, mains[i].last), static_cast<std::uint32_t>(i));
+    boxes.emplace_back(box_of(main_turned, mains[i].first, mains[i].last), static_cast<std::uint32_t>(i));
   const bgi::rtree<Value, bgi::rstar<16>> tree(boxes.begin(), boxes.end());  // bulk-loaded
   std::vector<Crossing> found;
   std::vector<Value> hits;
+  std::vector<std::int32_t> near_main, near_cross;
   for (const Chunk& cc : crosses) {
+    const Box cross_box = box_of(cross_turned, cc.first, cc.last);
     hits.clear();
-    tree.query(bgi::intersects(box_of(cross, cc.first, cc.last)), std::back_inserter(hits));
+    tree.query(bgi::intersects(cross_box), std::back_inserter(hits));
     for (const Value& hit : hits) {
       const Chunk& mc = mains[hit.second];
-      for (std::int32_t j = cc.first; j < cc.last; ++j) {
+      // Steps that cross each meet the box around the other's chunk.
+      steps_near(main_turned, mc, cross_box, near_main);
+      if (near_main.empty()) continue;
+      steps_near(cross_turned, cc, hit.first, near_cross);
+      for (const std::int32_t j : near_cross) {
         const Point &c = cross[j], &d = cross[j + 1];
-        for (std::int32_t i = mc.first; i < mc.last; ++i) {
+        for (const std::int32_t i : near_main) {
           const Point &a = main[i], &b = main[i + 1];
           if (apart(a, b, c, d)) continue;
           double oa = 0, ob = 0, oc = 0, od = 0;
